The SMBIOS machine that the hardware-ID tests publish has an entry point whose checksum byte stays zero, so its bytes do not add up to zero as the SMBIOS specification requires. Give it a valid checksum, so that the simulated machine looks like real firmware.

`publish_machine` fills an `SMBIOS_TABLE_3_0_ENTRY_POINT` that starts zeroed, then copies it byte for byte into `smbios_keep` and installs that copy. Nothing computes the checksum, so that byte goes out as 0. The SMBIOS specification wants all bytes of the entry point to add up to 0 modulo 256. `TableAddress` is a heap address, so today the sum is whatever that address makes it. The lookup code probably ignores the checksum, because the hardware-ID tests depend on this machine being found. A lookup that did validate it would reject the machine on almost every run, for a reason unrelated to the code under test.

I compute the checksum in a small helper that turns the finished struct into its bytes, and `publish_machine` inserts the result. The sum has to be taken after the last field is set, and the copy into `smbios_keep` is the first point where that is certain. A fixed constant cannot work, since the address differs between runs. The helper writes the byte by its offset, 5, directly after the five-character `_SM3_` anchor. A `static_assert` ties that offset to `EntryPointLength`, which follows the checksum, so a layout that disagrees stops the build.

Suppose the entry point's bytes, with the checksum at 0, add up to 0xA9 modulo 256. Today they are installed with that sum, which is invalid. With the helper the checksum becomes 0x57, and 0xA9 plus 0x57 is 0x100, which is 0 modulo 256. If the bytes already add up to 0, the checksum stays 0, which is correct in that case.

The copy keeps its length and every other byte, so the table address and size still reach the reader as before. Tests call `publish_machine` with both true and false, and both go through the same copy, so no caller has to change. A test that wants to pin this down should sum the installed entry point over `EntryPointLength` bytes and expect 0 for both arguments, rather than compare the checksum with a fixed value.

@@ -60,6 +60,21 @@
   t.push_back(0);
 }
 
+// The checksum byte of an SMBIOS 3 entry point sits between the "_SM3_" anchor and the length.
+static constexpr size_t SM3_CHECKSUM_OFFSET = 5;
+static_assert(offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, EntryPointLength) == SM3_CHECKSUM_OFFSET + 1);
+
+// The bytes of a finished entry point with the checksum filled in, so that they add up to 0
+// modulo 256. Call it last: a field changed afterwards would make the checksum wrong.
+static std::vector<uint8_t> entry_point_bytes(const SMBIOS_TABLE_3_0_ENTRY_POINT &e) {
+  std::vector<uint8_t> b((const uint8_t *)&e, (const uint8_t *)&e + sizeof(e));
+  b[SM3_CHECKSUM_OFFSET] = 0;
+  uint8_t sum = 0;
+  for (uint8_t byte : b) sum = (uint8_t)(sum + byte);
+  b[SM3_CHECKSUM_OFFSET] = (uint8_t)(0x100 - sum);
+  return b;
+}
+
 void ChidSplashTest::publish_machine(bool type2) {
   std::vector<uint8_t> t;
   // 0x17 bytes plus the 4-byte header reach offset 0x1A, the family field. Offsets count from the
@@ -82,8 +97,7 @@
   e.TableAddress = (uint64_t)(uintptr_t)table.data();
   // Inserting in front moves the table's vector but not its heap buffer, so TableAddress stays
   // valid. The `table` reference does not.
-  smbios_keep.insert(smbios_keep.begin(),
-                     std::vector<uint8_t>((uint8_t *)&e, (uint8_t *)&e + sizeof(e)));
+  smbios_keep.insert(smbios_keep.begin(), entry_point_bytes(e));
   ASSERT_EQ(BS->InstallConfigurationTable(&SMBIOS3_TABLE_GUID, smbios_keep.front().data()),
             EFI_SUCCESS);
   chid_smbios_cache = {};
